The checks on attachment text fields state their rules as regular expressions, and a base64 field of up to 750,936 characters is run through the pattern engine. The public base64 shape check also accepts four-character text whose last character is a line feed, which is not in the alphabet. Chunk and voice decoding repeat the same sequence of steps, so the two can drift apart. Rewrite these checks as plain character rules, with one shared decoding sequence for chunks and voice notes. Text ending in a line feed must fail the shape check; other accepted values, limits and refusal codes stay as they are.

The text rules for the MIME type, the base64 shape and the digest are three static QRegularExpression objects today, each local to the function that uses it. Two of them do little work: one matches a short type, the other matches 64 hex digits. The third, in isCanonicalBase64Shape, runs over whole chunks and voice notes, and the length test before it admits up to 65,536 or 750,936 characters respectively.

The base64 pattern also has a concrete fault. It ends in "$", and without further options "$" in this regular expression dialect matches at the end of the subject and also just before a final line feed. The text "QUJ\n" has four characters, so the remainder test passes. The pattern then consumes "QUJ", takes no padding and is satisfied before the line feed, so the function returns true for text that contains a character outside the alphabet.

The chunk and voice decoders do not suffer from this, because both trim the text before they ask about its shape. "QUJ\n" becomes "QUJ", and three characters fail the remainder test. The wrong answer is therefore confined to code that calls isCanonicalBase64Shape directly with untrimmed text. The function is public and the header promises the standard alphabet with "=" padding, so its answer should be right without relying on a caller's trimming.

The smallest repair would be to write "\\z" in place of "$" in that one pattern. That cures the line feed but keeps a general engine busy with what is only a membership test per character. It also leaves the rule for the padding stated twice, once as "={0,2}" in the pattern and once as the endsWith tests in decodedSize. I prefer to state the character rules as small constexpr predicates and walk the text once with std::all_of.

Each predicate takes a char16_t, which is what QChar::unicode returns. Everything the three patterns admit lies in ASCII, so judging UTF-16 units one at a time loses nothing: half of a surrogate pair fails the predicates just like any other unit above 127. A small template, allUnits, applies a predicate to a QStringView, so taking part of a text needs no copy.

For base64, the padding has to be separated from the data. paddingLength answers 0, 1 or 2 with the same endsWith tests that decodedSize has now, and decodedSize then calls it. The shape check chops that many characters and requires the rest to be in the alphabet. A third "=" needs no special case: for "Q===" two are chopped, "Q=" remains, and "=" is not a data character, so the answer is false, as it is under the pattern.

Two existing answers of the shape check have to survive. Empty text passes, because 0 % 4 is 0 and all_of over an empty range is true. "QR==" also passes, since its characters are all legal and only its unused bits are wrong. That second case belongs to the strict decoder, which refuses text that is not the canonical form of its bytes, so I keep the comment that says so.

The MIME grammar is two names around one slash, and the slash is not among the characters a name may hold. Splitting at the first "/" is therefore enough: a second slash ends up in the subtype and fails there. Each side must be non-empty and start with a letter or digit, which isMimeName tests. A text with no slash, including an empty one, gives an index of -1 and is refused at once.

The MIME limit is given in UTF-8 bytes, and the present code converts the type with toUtf8 only to count them. Any type that passes the name rules is pure ASCII, where the number of UTF-16 units equals the number of UTF-8 bytes, so type.size() decides the same thing for accepted types. A type with other characters is refused whichever test catches it, and the code is "invalid_mime" in both cases. Trimming and lower-casing stay in front, so " Image/PNG " still comes back as "image/png".

decodeChunk and decodeVoice are the same five steps: trim, test length and shape, compute the decoded size, decode strictly, return the bytes. They differ in two limits and in their codes. The codes are not parallel, though: a non-canonical chunk is refused with "invalid_chunk_size", while a non-canonical voice note is refused with "invalid_encoded_voice". That looks odd, but the header documents it, so the shared function must not quietly align the two.

That is why the shared decodeTransferField takes a small struct with three codes instead of two. Plain parameters would put three const char pointers in a row, which are easy to swap without the compiler noticing. With designated initialisers each call names what it passes. The language level already allows them, since the class returns coroutine tasks and Timestamp defaults its equality operator, both of which are C++20.

Take "QR==" as an example. Today both decoders accept its shape, compute 4 / 4 * 3 - 2 = 1 byte, and then find that strict decoding fails; the chunk path throws "invalid_chunk_size" and the voice path "invalid_encoded_voice". The new code goes through the same stages and reads the third code from the struct, so both results are the same. For "QUJ\n" passed straight to isCanonicalBase64Shape, the present answer is true and the new one is false, because the line feed fails isBase64Unit.

The order of the tests matters to callers, because it decides which code they get. The incoming attachment and voice note ingests decode through these functions, and the devtool exposes them as well. Text that is both malformed and too long must still be refused for its text before its size is considered. The upper edge for voice also stays: 750,936 characters ending in "==" give 563,200 bytes and fit, while a single "=" gives 563,201 and leads to "invalid_voice_size".

Tests should pin the shape check for "QUJD", the empty text, "QR==", "Q===" and "QUJ\n", where only the last answer changes. For the decoders, "QR==" should be checked against both codes, so that nobody merges them by accident. For MIME types, "image/png", "image/png; q=1", "image/", "/png" and "a/b/c" cover the split, along with lengths of 127 and 128. A digest of 63, 64 and 65 digits, and one with a "g" in it, covers the last pattern that goes away.

@@ -3,29 +3,72 @@
  * files within a size limit and decides whether a media send may be retried. The text checks trim
  * first, judge the trimmed text and return that normalised text, so callers should keep the result
  * and not their input. The decoders test length and shape before decoding, and refusals leave
- * through reject with a code. Nothing is kept between calls apart from compiled patterns.
+ * through reject with a code. Nothing is kept between calls.
  */
 #include "core/attachments/attachment_limits.h"
 
 #include "core/bytes.h"
 #include "platform/file_system.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 [[noreturn]] void reject(const char *code)
 {
     throw AttachmentLimitException(QString::fromLatin1(code));
+}
+
+// The character rules of the fields. Each judges one UTF-16 unit and admits ASCII only, so half
+// of a surrogate pair fails like any other foreign character.
+constexpr bool isLowerAlphanumeric(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+constexpr bool isMimeNameUnit(char16_t c)
+{
+    return isLowerAlphanumeric(c) || c == u'!' || c == u'#' || c == u'$' || c == u'&' || c == u'^'
+        || c == u'_' || c == u'.' || c == u'+' || c == u'-';
+}
+
+constexpr bool isLowerHexUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'f') || (c >= u'0' && c <= u'9');
+}
+
+// The data characters of base64; "=" is padding and not one of them.
+constexpr bool isBase64Unit(char16_t c)
+{
+    return isLowerAlphanumeric(c) || (c >= u'A' && c <= u'Z') || c == u'+' || c == u'/';
+}
+
+// Whether every unit of the text passes the rule; an empty text does.
+template <typename Rule>
+bool allUnits(QStringView text, Rule rule)
+{
+    return std::all_of(text.begin(), text.end(), [rule](QChar c) { return rule(c.unicode()); });
+}
+
+// One side of "type/subtype": a letter or digit, then any characters of a name.
+bool isMimeName(QStringView name)
+{
+    return !name.isEmpty() && isLowerAlphanumeric(name.front().unicode()) && allUnits(name, isMimeNameUnit);
+}
+
+// The number of "=" that count as padding at the end of the text, at most 2.
+qsizetype paddingLength(const QString &text)
+{
+    // The "==" test comes first because such a text also ends with a single "=".
+    return text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(QLatin1Char('=')) ? 1 : 0;
 }
 
 // The number of bytes a text of canonical shape decodes to.
 qsizetype decodedSize(const QString &text)
 {
-    // The "==" test comes first because such a text also ends with a single "=". "QUJD" gives 4 /
-    // 4 * 3 = 3 bytes and "QQ==" gives 3 - 2 = 1.
-    const qsizetype padding = text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(QLatin1Char('=')) ? 1 : 0;
-    return text.size() / 4 * 3 - padding;
+    // "QUJD" gives 4 / 4 * 3 = 3 bytes and "QQ==" gives 3 - 2 = 1.
+    return text.size() / 4 * 3 - paddingLength(text);
 }
 
 // Decodes a text of canonical shape; none when its bytes do not encode back
@@ -39,16 +82,40 @@
     }
 }
 
+// The limits of one base64 transfer field and the codes it is refused with.
+struct TransferField
+{
+    qsizetype maxChars;
+    qsizetype maxBytes;
+    const char *badText;
+    const char *badSize;
+    const char *notCanonical; // right shape, but non-zero unused bits
+};
+
+QByteArray decodeTransferField(const QString &text, const TransferField &field)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > field.maxChars || !AttachmentLimits::isCanonicalBase64Shape(trimmed))
+        reject(field.badText);
+    const qsizetype size = decodedSize(trimmed);
+    if (size < 1 || size > field.maxBytes)
+        reject(field.badSize);
+    std::optional<QByteArray> bytes = decodeStrictly(trimmed);
+    if (!bytes)
+        reject(field.notCanonical);
+    return std::move(*bytes);
+}
+
 } // namespace
 
 QString AttachmentLimits::requireMime(const std::optional<QString> &mime)
 {
-    static const QRegularExpression grammar(
-        QStringLiteral("^[a-z0-9][a-z0-9!#$&^_.+-]*/[a-z0-9][a-z0-9!#$&^_.+-]*$"));
     const QString type = mime.value_or(QString()).trimmed().toLower();
-    // A type with parameters such as "image/png; q=1" fails, because neither ";" nor a space is in
-    // the grammar.
-    if (type.isEmpty() || type.toUtf8().size() > kMaxMimeBytes || !grammar.match(type).hasMatch())
+    const qsizetype slash = type.indexOf(QLatin1Char('/'));
+    // A type with parameters such as "image/png; q=1" fails, because neither ";" nor a space may
+    // stand in a name. Names are ASCII, so the size in characters is the size in UTF-8 bytes.
+    if (slash < 0 || type.size() > kMaxMimeBytes || !isMimeName(QStringView(type).left(slash))
+        || !isMimeName(QStringView(type).mid(slash + 1)))
         reject("invalid_mime");
     return type;
 }
@@ -71,10 +138,10 @@
 
 bool AttachmentLimits::isCanonicalBase64Shape(const QString &text)
 {
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
+    // A third "=" is not chopped and fails as a data character, and so does a final line feed.
     // Empty text passes, since 0 % 4 is 0, so callers check the length themselves. The shape also
     // admits "QR==", although its byte encodes back to "QQ==".
-    return text.size() % 4 == 0 && alphabet.match(text).hasMatch();
+    return text.size() % 4 == 0 && allUnits(QStringView(text).chopped(paddingLength(text)), isBase64Unit);
 }
 
 QByteArray AttachmentLimits::decodeAttachmentKey(const QString &text)
@@ -102,43 +169,32 @@
 
 QString AttachmentLimits::requireSha256(const std::optional<QString> &hex)
 {
-    static const QRegularExpression digest(QStringLiteral("^[a-f0-9]{64}$"));
     const QString text = hex.value_or(QString()).trimmed().toLower();
-    if (!digest.match(text).hasMatch())
+    if (text.size() != 64 || !allUnits(text, isLowerHexUnit))
         reject("invalid_attachment_hash");
     return text;
 }
 
 QByteArray AttachmentLimits::decodeChunk(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxChunkChars || !isCanonicalBase64Shape(trimmed))
-        reject("invalid_encoded_chunk");
     // The longest text allowed, 65,536 characters, gives 65,536 / 4 * 3 = 49,152 bytes, exactly
-    // the byte limit.
-    const qsizetype size = decodedSize(trimmed);
-    if (size < 1 || size > kMaxChunkBytes)
-        reject("invalid_chunk_size");
-    std::optional<QByteArray> bytes = decodeStrictly(trimmed);
-    if (!bytes)
-        reject("invalid_chunk_size");
-    return std::move(*bytes);
+    // the byte limit. A non-canonical chunk is refused with the code for a bad size.
+    return decodeTransferField(text, {.maxChars = kMaxChunkChars,
+                                      .maxBytes = kMaxChunkBytes,
+                                      .badText = "invalid_encoded_chunk",
+                                      .badSize = "invalid_chunk_size",
+                                      .notCanonical = "invalid_chunk_size"});
 }
 
 QByteArray AttachmentLimits::decodeVoice(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxVoiceChars || !isCanonicalBase64Shape(trimmed))
-        reject("invalid_encoded_voice");
     // 750,936 characters stand for 563,202 bytes less padding, so a text of full length fits the
-    // limit of 563,200 only when it ends in "==".
-    const qsizetype size = decodedSize(trimmed);
-    if (size < 1 || size > kMaxVoiceBytes)
-        reject("invalid_voice_size");
-    std::optional<QByteArray> bytes = decodeStrictly(trimmed);
-    if (!bytes)
-        reject("invalid_encoded_voice");
-    return std::move(*bytes);
+    // limit of 563,200 only when it ends in "==". A non-canonical note counts as a bad text.
+    return decodeTransferField(text, {.maxChars = kMaxVoiceChars,
+                                      .maxBytes = kMaxVoiceBytes,
+                                      .badText = "invalid_encoded_voice",
+                                      .badSize = "invalid_voice_size",
+                                      .notCanonical = "invalid_encoded_voice"});
 }
 
 
